The message tests check that `hold` is refused on a page of format 106, but not that message pages of older formats build at all. They also do not check that an omitted `read`, `wait` or `hold` on `TextIns` stays different from one written as FALSE. A reader's default applies only to an omitted field, so mixing the two up would change how a message behaves. Please cover omitted and FALSE fields, including the dump and rebuild, and message pages of formats 106 and 107. Also cover a refused `hold` that follows a valid message.

The test for refused messages has one case about page formats: a page that starts with `%format 106` and gives `hold: TRUE` on line 2 must fail with "needs page format 107". That pins one side of a boundary. A tool that refused `hold` on format 107 as well, or that refused every message on a format 106 page, would still satisfy that case. I want the accepted side pinned too, because the error text itself promises that format 107 is enough.

The second gap is about fields that the author leaves out. `OpBool` takes an `absent` argument, and the comment on `TOpList` says that an empty list yields no value. So there are three states for `read`, `wait` and `hold`: TRUE, FALSE and not given. The checks on commands 4 and 5 in the first test look at the stored text, the source line and the glyph count, but not at these three fields. If the compiler filled an omitted field with FALSE, those checks would not notice.

The difference matters to whoever reads the page. A call such as `OpBool(ins.Hold, true)` answers true for an omitted field and false for one written as FALSE. A check that only calls `OpBool(ins.Hold, false)` gets false in both situations, so it cannot tell them apart. This is why I add a small helper, `Omitted`, that asks with both defaults. It is true only when the answer follows the default each time.

I considered checking `Count()` on the operation list instead, since an omitted field should be an empty list. Asking through `OpBool` is better for this purpose, because it tests what a reader of the page gets rather than how the list is stored. It also makes no assumption about how a field that an older format lacks is represented, which matters for `Hold` in a format 106 page.

For the FALSE cases I build three `TextIns` commands, each with exactly one of the three fields set to FALSE and the other two left out. In the first command, `read` is FALSE, so `OpBool(ins.ReadTracking, true)` gives false, while the same call on `WaitOp` and `Hold` gives true. The second and third commands shift the FALSE to `wait` and then to `hold`. The nested loop compares the field index with the command index, so a value that lands in the wrong field fails as clearly as one that is lost.

The dump has to keep the same distinction. I therefore expect the dumped text to contain the source as it was written, and I expect a page built from the dump to have the same bytes. A dump that dropped `read: FALSE` as if it were a default would fail the first of these checks, and one that spelled out omitted fields would fail it too. The byte comparison then covers whatever the text comparison cannot show.

The first test already does that rebuild in a second project called `again`. Copying those lines into another test would leave two versions of the same check, so I move them into the fixture as `ExpectSameRebuild`. It keeps the requirement that the second build exits with 0 and that both `start.vks` files are equal. Reading a compiled page gets the same treatment: the block that opens the file, copies it into a `TMemoryStream` and calls `LoadFromStream` becomes `Load`, which takes the project folder.

`Load` fills a `TPage` that the caller owns instead of returning one. Each command receives a pointer to its page when it is constructed, so moving a loaded page out of a helper would leave the commands pointing at the old object. Passing the page by reference avoids that question. It also lets the caller assert on the boolean that `LoadFromStream` answers, as the first test does today.

For the formats I use one loop over 106 and 107. With 106 the page gives `read` and `wait` only; with 107 it also gives `hold: TRUE`. Both must build and load with the stated `Format`, one command and four glyphs for the word "text". For 106 `Omitted(ins.Hold)` must be true and `OpBool(ins.Hold, false)` false, and for 107 these two answers are reversed. `TPage` starts with a `Format` of 104, so the check on the loaded format cannot pass by accident in either case.

Each format gets its own project folder rather than reusing `src`. If both pages were built into the same output folder within a moment, the second check could depend on how the build treats a page that it has just written. I have not checked whether the tool skips pages that it considers current, and the test should not depend on that. Separate folders cost one call to `Project` and remove the doubt.

I also add one refused case: a format 106 page whose first `TextIns` has a message and no `hold`, followed by a second `TextIns` with `hold: TRUE` on line 4. The existing case has the offending command directly after the `%format` line, so it cannot show that the reported line is still right after a message line has been consumed. The new case expects ":4:" with the same "needs page format 107" text. The first message in it is valid, so an error reported at line 2 would be a mistake.

I leave a FALSE `hold` on a format 106 page out of the table. It is probably refused like TRUE, because the field is given either way, but the present cases do not establish that, and a guess does not belong in an expectation. The comment at the top of the test describes what the tests do, so it has to mention the omitted fields and the two formats. No tool behaviour changes; these tests only pin what it already does.

@@ -2,9 +2,11 @@
  * Compiles page sources with the tool's build verb, loads the compiled page and checks the fields
  * of its message commands, especially TextIns, whose text is either raw or written as "|" markup
  * lines after it. The compiled page is dumped back to source, that source is built in a second
- * project, and both compiled pages must be byte-identical. A second test feeds misplaced or
- * refused message lines and checks that the build fails and reports the file name and line. Each
- * test runs in a temporary folder named after the process id.
+ * project, and both compiled pages must be byte-identical. Further tests check that an omitted
+ * TextIns field stays apart from one written as FALSE, and that pages of formats 106 and 107 build
+ * with the fields those formats have. The last test feeds misplaced or refused message lines and
+ * checks that the build fails and reports the file name and line. Each test runs in a temporary
+ * folder named after the process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
         // the tool's exit code, with its output placed in out.
         return Vesk("build " + (dir / folder).string() + " -o " + (dir / (folder + "_out")).string(), out);
     }
+    // Reads the page that Build compiled for folder; returns LoadFromStream's answer.
+    bool Load(const std::string& folder, TPage& page) {
+        auto in = platform::OpenFile((dir / (folder + "_out") / "start.vks").string(), platform::FileMode::Read);
+        TMemoryStream s;
+        s.CopyFrom(*in, 0);
+        s.SetPosition(0);
+        return page.LoadFromStream(s);
+    }
+    // Builds the dumped source in a second project; it must compile to the same bytes as src.
+    void ExpectSameRebuild(const std::string& dumped) {
+        Project("again");
+        std::string out;
+        ASSERT_EQ(Build("again", dumped, out), 0) << out;
+        EXPECT_EQ(Slurp(dir / "src_out/start.vks"), Slurp(dir / "again_out/start.vks"));
+    }
+    // True when the field has no value of its own, so that the reader's default decides.
+    static bool Omitted(const TOpList& op) { return OpBool(op, true) && !OpBool(op, false); }
     // The compiled page's command at index, of class T.
     template <class T>
     const T& Command(TPage& page, int index) {
@@ -92,13 +111,7 @@
     ASSERT_EQ(Build("src", source, out), 0) << out;
 
     TPage page("start.vks");
-    {
-        auto in = platform::OpenFile((dir / "src_out/start.vks").string(), platform::FileMode::Read);
-        TMemoryStream s;
-        s.CopyFrom(*in, 0);
-        s.SetPosition(0);
-        ASSERT_TRUE(page.LoadFromStream(s));
-    }
+    ASSERT_TRUE(Load("src", page));
     // Eight commands, MesNew through ClrRead; the "|" markup lines add none of their own.
     ASSERT_EQ(page.Count(), 8);
     const auto& ins = Command<TComTextIns>(page, 3);
@@ -113,6 +126,10 @@
     EXPECT_EQ(Command<TComTextIns>(page, 4).Text, "QsWordXYZ");
     EXPECT_EQ(Command<TComTextIns>(page, 4).Line, 7);
     EXPECT_EQ(GlyphCount(Command<TComTextIns>(page, 5).Text), 0u);  // "|" alone: a list without glyphs
+    for (int i : {4, 5}) {
+        const auto& plain = Command<TComTextIns>(page, i);
+        EXPECT_TRUE(Omitted(plain.ReadTracking) && Omitted(plain.WaitOp) && Omitted(plain.Hold)) << i;
+    }
     EXPECT_EQ(OpStr(Command<TComTextClr>(page, 6).Box), "msg");
     EXPECT_EQ(page.Command(7).Kind(), CK_CLRREAD);
 
@@ -126,11 +143,56 @@
           std::string("CGCaption name: \"cg\" maptext: \"0123456789\"\n")})
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
 
-    Project("again");
-    std::string again;
-    ASSERT_EQ(Build("again", out, again), 0) << again;
-    // The dumped source must compile to the same bytes as the original.
-    EXPECT_EQ(Slurp(dir / "src_out/start.vks"), Slurp(dir / "again_out/start.vks"));
+    ExpectSameRebuild(out);
+}
+
+// FALSE is a value of its own, while an omitted field has none; the dump keeps them apart.
+TEST_F(TextFormMessage, OmittedFieldsStayApartFromFalse) {
+    const std::string source = "TextIns box: \"msg\" read: FALSE\n  | a\n"
+                               "TextIns box: \"msg\" wait: FALSE\n  | b\n"
+                               "TextIns box: \"msg\" hold: FALSE\n  | c\n";
+    std::string out;
+    ASSERT_EQ(Build("src", source, out), 0) << out;
+    TPage page("start.vks");
+    ASSERT_TRUE(Load("src", page));
+    ASSERT_EQ(page.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& ins = Command<TComTextIns>(page, i);
+        const TOpList* const fields[] = {&ins.ReadTracking, &ins.WaitOp, &ins.Hold};
+        // Command i gives only field i.
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(Omitted(*fields[f]), f != i) << i << " " << f;
+            EXPECT_EQ(OpBool(*fields[f], true), f != i) << i << " " << f;
+        }
+    }
+    ASSERT_EQ(Vesk("dump " + (dir / "src_out/start.vks").string(), out), 0) << out;
+    EXPECT_NE(out.find(source), std::string::npos) << out;
+    ExpectSameRebuild(out);
+}
+
+// Messages build on older pages too; hold is there from format 107 on.
+TEST_F(TextFormMessage, OlderFormatsKeepTheFieldsTheyHave) {
+    for (const int format : {106, 107}) {
+        const bool hold = format >= 107;
+        const std::string folder = "format" + std::to_string(format);
+        SCOPED_TRACE(folder);
+        Project(folder);
+        const std::string source = "%format " + std::to_string(format) +
+                                   "\nTextIns box: \"msg\" read: TRUE wait: TRUE" +
+                                   (hold ? " hold: TRUE" : "") + "\n  | text\n";
+        std::string out;
+        ASSERT_EQ(Build(folder, source, out), 0) << out;
+        TPage page("start.vks");
+        ASSERT_TRUE(Load(folder, page));
+        EXPECT_EQ(page.Format, format);
+        ASSERT_EQ(page.Count(), 1);
+        const auto& ins = Command<TComTextIns>(page, 0);
+        EXPECT_EQ(GlyphCount(ins.Text), 4u);
+        EXPECT_TRUE(OpBool(ins.ReadTracking, false));
+        EXPECT_TRUE(OpBool(ins.WaitOp, false));
+        EXPECT_EQ(Omitted(ins.Hold), !hold);
+        EXPECT_EQ(OpBool(ins.Hold, false), hold);
+    }
 }
 
 TEST_F(TextFormMessage, MisplacedOrRefusedMessagesAreErrorsAtTheirLine) {
@@ -145,6 +207,7 @@
         {"TextIns \"raw\" box: \"m\"\n  | text\n", ":2:", "not both"},
         {"Calc x = 1\nTextIns box: \"m\"\n  | <B>\n  | <A>no target</A>\n", ":3:", "HREF"},
         {"%format 106\nTextIns box: \"m\" hold: TRUE\n  | text\n", ":2:", "needs page format 107"},
+        {"%format 106\nTextIns box: \"m\"\n  | text\nTextIns box: \"m\" hold: TRUE\n", ":4:", "needs page format 107"},
         {"TextIns box: \"m\" colour: 1\n", ":1:", "unknown field"},
     };
     for (const Case& c : cases) {
